The SystemTable tests leave most options of expiring and copying particles loosely checked. Apart from the brush, the fields a copy can keep are tested only all together, so two keep bits could be swapped unnoticed. Ranges given as a plain first and last index are not tested, neither inside the particles nor running past the end. The expiry check reads only one field of each expired particle. Please pin down which fields survive for every combination of the five keep bits, and exactly which particles a range touches, including ranges that must be refused.

The weakest spot is the keep mask. The existing case sets `KEEP_POSITION | KEEP_VELOCITY | KEEP_BRUSH | KEEP_COLOUR | KEEP_LIFE` in one go and then copies particle 0 over the whole system. With all five bits set, each guarded field is supposed to survive, so the case cannot tell which bit guards which field.

Suppose the copy confused `KEEP_COLOUR` with `KEEP_LIFE`. Under the five-bit mask both bits are on, so colour, countdown and lifespan all survive and the case passes. A caller that sets `KEEP_COLOUR` alone would then lose the target's colour and keep its life instead. These bits are public options of the table, so each one deserves a check that can fail for it.

The expiry check has a similar hole. After `expireParticles(2, RANGE_NEXT_ONE)` it reads the countdown of particle 2, the lifespan of particle 3 and whether particle 4 still has a countdown. Nothing there reads the lifespan of particle 2 or the countdown of particle 3, and particle 1, just below the range, is not looked at. I complete that check in place with the two missing fields and the lower neighbour.

Particle 1 should have a non-zero countdown at that point. The system's lifespan is 40 and, as I read the settings, the jitter is 20, so a filled particle starts well above zero. That makes `EXPECT_NE` against 0 enough, and I do not need to replay any random draw for it.

The third gap is the plain form of a range, with a real index as the last argument. `RANGE_NEXT_ONE` and `RANGE_TO_END` are defined in terms of an inclusive last index: for expiry they stand for `first + 1` and `particleCount - 1`. An explicit last index should therefore be inclusive as well, and an off-by-one there is precisely the mistake a test ought to catch.

To see a write that lands in the wrong place, I need particles that differ from each other in each field. A normal fill does not promise that, because drag, mobility and the other constants start out equal. So the fixture gets `fillDistinct`, which fills six particles, overwrites them with values derived from their index and returns the same values as a snapshot. Particle 0 gets drag 0.2, brush 2, countdown 2 and lifespan 12, while particle 3 gets drag 0.5, brush 5, countdown 5 and lifespan 15. No countdown is 0 and no lifespan is 1, so expiry always changes something visible.

Two more helpers go with it. `allFields` turns a particle into a tuple of its ten fields, which compares with the ordinary tuple operators, so `Particle` itself needs no equality operator for the sake of a test. `changedSince` lists the indices whose tuple differs from the snapshot. A range check can then state the exact list of touched particles, which covers the neighbours on both sides without naming them.

For the mask I loop over the values 0 to 31, which are all combinations of the five bits. The expected particle comes from `expectedCopy`, which starts as the source and takes back each guarded field from the target. I considered only the five single bits, but the full loop costs no extra code and also covers mask 0, where everything is copied, and mixed masks where one bit might spoil another. The helper restates the rule in a few independent lines, and the mask value is printed on failure.

Taking `KEEP_COLOUR` alone, mask 8, with particle 0 copied over particle 3: the expected result has colour 0xFF000003 from the target, and countdown 2 and lifespan 12 from the source. With the two bits confused, the copy would give colour 0xFF000000, countdown 5 and lifespan 15, and the comparison fails. The five-bit case lets the same mistake through. I keep that case, since it also checks the copied drag, mobility, time step and size, and add a comment that points to the test which separates the bits.

The expiry cases are small and sit at the edges. The range 1 to 3 must touch 1, 2 and 3; the range 0 to 0 must touch only 0; `RANGE_NEXT_ONE` from 4 must reach the final particle, 5; and `RANGE_TO_END` is tried from 3 and from 5 itself. For every expired particle I check countdown 0 and lifespan 1. I also expect the current particle to be the last one of the range, as the existing case already requires index 3 after expiring 2 and 3.

The copy cases follow the same pattern with mask 0. An explicit 2 to 4 from source 0 must overwrite 2, 3 and 4, and the single-index form 5 to 5 must overwrite only 5. `RANGE_NEXT_ONE` means something different here: for a copy it makes the last index equal to the first, so starting at 0 it touches one particle, not two. That difference between the two functions is easy to get wrong, so it has its own row.

Two copy rows place the source inside the target range. Copying 2 over 1 to 3 should change only 1 and 3, because particle 2 receives its own values. With `RANGE_ALL` and source 2, particles 0, 1, 3, 4 and 5 change. Each overwritten particle is then compared with the source's snapshot, not with its live record, so a copy that damaged the source on the way would show up too. I leave the current particle out of these rows, because I have no firm rule for it when the source is not 0.

The refused ranges belong in the existing fault list. The current system has 4 particles there, so index 4 is the first invalid one. I add an expiry from 0 to 4, a copy to 2 to 4 and a copy to index 4 alone. The list already has `RANGE_NEXT_ONE` from 3, but that reaches index 4 through a code and not through an index the caller supplied. The loop runs over whatever the list holds, so the new entries need no other wiring, and each of them should raise the same error once.

I stay away from two inputs. A range whose first index lies above its last, and mask bits beyond the five defined ones, have no stated meaning that I can rely on, so a test would only freeze an accident. I also do not claim that a refused range leaves the particles untouched, since that depends on whether the check comes before the first write, and this still has to be checked in the implementation. The program itself does not change; the work only makes its present behaviour harder to break.

@@ -3,7 +3,8 @@
  * lastSystem and the current system and particle, and fills, expires and copies particles. Any
  * index outside the table or outside the particles reports INDEX_OUT_OF_RANGE to the platform and
  * throws RuntimeErrorStop. The fill tests replay a mirror RandomSource to fix the order of each
- * particle's draws.
+ * particle's draws. The range and keep-mask tests expire and copy particles that differ from each
+ * other in each field, so a write to a wrong particle or a wrong field shows.
  */
 #include "particles/particle_system.h"
 
@@ -26,6 +27,34 @@
   SystemTable table{platform, rng, vectors};
 
   std::tuple<int, int> range() const { return {table.firstSystem, table.lastSystem}; }
+
+  static auto allFields(const Particle& p) {
+    return std::tuple(p.position, p.velocity, p.drag, p.mobility, p.timeStep, p.size, p.brush,
+                      p.countdown, p.lifespan, p.colour);
+  }
+
+  // Gives the current system 6 particles that differ from each other in each field, and returns
+  // copies of them. No countdown is 0 and no lifespan is 1, the values that expiring writes.
+  std::vector<Particle> fillDistinct() {
+    table.fillParticles(6, 0, 0, 0);
+    std::vector<Particle> filled;
+    for (int i = 0; i < 6; ++i) {
+      const double d = i + 2;
+      filled.push_back(Particle{{d, 0, 0}, {0, d, 0}, d / 10, d / 20, d / 30, d, i + 2, i + 2, i + 12,
+                                0xFF000000u + i});
+      table.current().particles[i] = filled.back();
+    }
+    return filled;
+  }
+
+  // The indices of the particles that no longer equal what fillDistinct returned.
+  std::vector<int> changedSince(const std::vector<Particle>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < 6; ++i) {
+      if (allFields(table.current().particles[i]) != allFields(before[i])) changed.push_back(i);
+    }
+    return changed;
+  }
 };
 
 TEST_F(SystemTableFixture, FirstAndLastFollowCreationAndDestruction) {
@@ -67,13 +96,17 @@
   table.createSystem(3);
   table.fillParticles(4, 0, 0, 0);
   // Among these faults, system 1 was never created, particle 4 is one past the 4 particles, and
-  // RANGE_NEXT_ONE from 3 would reach particle 4.
+  // RANGE_NEXT_ONE from 3 would reach particle 4. Explicit ranges that end at 4 are refused as
+  // well, and so is the copy to particle 4 alone.
   const std::vector<std::function<void()>> faults = {[&] { table.createSystem(256); },
                                                      [&] { table.createSystem(-1); },
                                                      [&] { table.destroySystems(300); },
                                                      [&] { table.selectSystem(1); },
                                                      [&] { table.selectParticle(4); },
                                                      [&] { table.expireParticles(3, RANGE_NEXT_ONE); },
+                                                     [&] { table.expireParticles(0, 4); },
+                                                     [&] { table.copyParticleSettings(0, 2, 4); },
+                                                     [&] { table.copyParticleSettings(0, 4, RANGE_NEXT_ONE); },
                                                      [&] { table.copyParticleSettings(9, RANGE_ALL, 0); }};
   for (const auto& fault : faults) EXPECT_THROW(fault(), RuntimeErrorStop);
   // Each fault reports the error exactly once.
@@ -150,10 +183,14 @@
   table.expireParticles(2, RANGE_NEXT_ONE);
   EXPECT_EQ(std::tuple(s.particles[2].countdown, s.particles[3].lifespan, s.particles[4].countdown == 0),
             std::tuple(0, 1, false));
+  // Both particles get both values, and particle 1 below the range lives on.
+  EXPECT_EQ(std::tuple(s.particles[2].lifespan, s.particles[3].countdown), std::tuple(1, 0));
+  EXPECT_NE(s.particles[1].countdown, 0);
   EXPECT_EQ(table.currentParticleIndex, 3);
 
   s.particles[0] = Particle{{}, {}, 0.15, 0.7, 0.01, 2.5, 0, 0, 0, 0};
   const Particle third = s.particles[3];
+  // All five bits at once; EachKeepBitGuardsItsOwnFields tells them apart.
   table.keepMask = KEEP_POSITION | KEEP_VELOCITY | KEEP_BRUSH | KEEP_COLOUR | KEEP_LIFE;
   table.copyParticleSettings(0, RANGE_ALL, 99);
   for (int i = 1; i < 6; ++i) {
@@ -178,5 +215,79 @@
   EXPECT_EQ(s.particles[5].countdown, 0);
 }
 
+TEST_F(SystemTableFixture, ExpireTouchesFirstToLastInclusive) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> expired;
+  };
+  const std::vector<Case> cases = {{1, 3, {1, 2, 3}},
+                                   {0, 0, {0}},
+                                   {4, RANGE_NEXT_ONE, {4, 5}},
+                                   {3, RANGE_TO_END, {3, 4, 5}},
+                                   {5, RANGE_TO_END, {5}}};
+  table.createSystem(0);
+  for (const Case& c : cases) {
+    const std::vector<Particle> before = fillDistinct();
+    table.expireParticles(c.first, c.last);
+    EXPECT_EQ(changedSince(before), c.expired) << "expire " << c.first << ", " << c.last;
+    for (int i : c.expired) {
+      const Particle& p = table.current().particles[i];
+      EXPECT_EQ(std::tuple(p.countdown, p.lifespan), std::tuple(0, 1));
+    }
+    EXPECT_EQ(table.currentParticleIndex, c.expired.back());
+  }
+}
+
+// What a copy of `source` over `target` should leave when the bits of `mask` guard the target.
+Particle expectedCopy(const Particle& source, const Particle& target, int mask) {
+  Particle p = source;
+  if (mask & KEEP_POSITION) p.position = target.position;
+  if (mask & KEEP_VELOCITY) p.velocity = target.velocity;
+  if (mask & KEEP_BRUSH) p.brush = target.brush;
+  if (mask & KEEP_COLOUR) p.colour = target.colour;
+  if (mask & KEEP_LIFE) {
+    p.countdown = target.countdown;
+    p.lifespan = target.lifespan;
+  }
+  return p;
+}
+
+TEST_F(SystemTableFixture, EachKeepBitGuardsItsOwnFields) {
+  table.createSystem(0);
+  for (int mask = 0; mask < 32; ++mask) {  // every combination of the five bits
+    const std::vector<Particle> before = fillDistinct();
+    table.keepMask = static_cast<std::uint8_t>(mask);
+    table.copyParticleSettings(0, 3, 3);
+    EXPECT_EQ(allFields(table.current().particles[3]),
+              allFields(expectedCopy(before[0], before[3], mask)))
+        << "keepMask " << mask;
+  }
+}
+
+TEST_F(SystemTableFixture, CopyTouchesFirstToLastInclusive) {
+  struct Case {
+    int source;
+    int first;
+    int last;
+    std::vector<int> overwritten;
+  };
+  // A source inside the range receives its own values, so it does not count as changed.
+  const std::vector<Case> cases = {{0, 2, 4, {2, 3, 4}},
+                                   {0, 5, 5, {5}},
+                                   {5, 0, RANGE_NEXT_ONE, {0}},
+                                   {2, 1, 3, {1, 3}},
+                                   {2, RANGE_ALL, 0, {0, 1, 3, 4, 5}}};
+  table.createSystem(0);
+  for (const Case& c : cases) {
+    const std::vector<Particle> before = fillDistinct();
+    table.copyParticleSettings(c.source, c.first, c.last);
+    EXPECT_EQ(changedSince(before), c.overwritten) << "copy to " << c.first << ", " << c.last;
+    for (int i : c.overwritten) {
+      EXPECT_EQ(allFields(table.current().particles[i]), allFields(before[c.source]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
